When memory runs out while a page is being loaded, LoadPage fails at once, even though the manager may still hold the objects of cached pages that nobody uses. Those pages should be given up for the new one, oldest first and only as many as needed, and the load should then succeed. Pages in use must stay. If no unused page remains, the caller should get the same memory failure as today, and the page must be left empty and unlisted. A request for an impossible array size should not cost any cached page. The idle trim should behave as before.

LoadPage makes a single attempt today. It opens the compiled file through a QRVCompiledFileGuard, calls ReadPageObjects, appends a new Entry with the current timeGetTime value and closes the guard. If an allocation fails inside the read, the catch-all handler in ReadPageObjects empties the page and rethrows, so std::bad_alloc leaves LoadPage. The manager may be holding memory that it could release at that moment, but no code here connects the two facts.

The memory in question is the cache itself. A page whose last user has gone keeps its objects until the trim reaches it, and TrimCache only acts when more than ten pages are loaded. Up to ten pages can therefore sit unused while a load fails for lack of space. Those objects can be read again from the file, so they are the right thing to sacrifice for a page that is wanted now.

There is a second weakness on the same path. The append happens after the read has completed, and it allocates twice: once for the Entry and once for the list node. If either allocation fails, the page already has its objects but no entry stands for them. If the node fails, the Entry leaks as well. A later load would find no entry and read the objects a second time into a page that still has the first set. A retry after a failed append would hit exactly this, so the append has to clean up after itself.

I put the retry into LoadPage, because that function knows both the page being loaded and the entry list. Each round makes a complete attempt. When std::bad_alloc arrives, LoadPage asks FindOldestUnused for a victim, deletes that page's objects together with its entry, and tries again. If there is no victim, a plain rethrow passes the same exception on to the caller. Every further round costs one entry, so the loop is bounded by the number of unused pages.

Calling TrimCache from the handler looks tempting, but it does not fit. It answers false at ten pages or fewer, which is the most likely state when a load fails, and its limit belongs to the idle trim. What the two paths do share is the act of freeing: delete the objects, remove the entry, delete the entry. I move those three steps into one small helper that both use, so objects and entry cannot come apart in one of the two places. TrimCache keeps its limit, its choice of page and its answers.

I also considered emptying the whole unused cache on the first failure. That would need fewer rereads, but it would throw away pages that the user may be about to revisit when a single page might have been enough. Going one page at a time costs a fresh read of the wanted page per round. On a path that otherwise ends in failure, I accept that cost.

The guard moves inside the attempt. When the exception unwinds, the guard's destructor gives the file back before the handler runs, so the next attempt takes it anew instead of relying on whatever state the interrupted read left behind. It also means that an allocation failure while opening the file gets the same treatment as one during the read. An ordinary false from Open or from ReadPageObjects still returns false immediately, with no retry and no page given up.

Not every std::bad_alloc means that memory is short. std::bad_array_new_length derives from it and is thrown when the requested array size is impossible, for instance after a damaged length in the file. Freeing pages cannot help there, so a handler placed before the general one rethrows it and leaves the cache alone. A damaged length that is merely enormous still looks like a real shortage and can cost the unused pages before the load fails. I see no reliable way to tell that case apart here.

Take three listed pages with load times 500, 700 and 900, where the first is in use and the other two are not, and a fourth page whose read runs out of memory once. Under the present lines the caller receives std::bad_alloc, and the pages from 700 and 900 keep their objects. Under the new lines the page from 700 is emptied and unlisted, the second attempt succeeds, and LoadPage answers true with the pages from 500 and 900 and the new page listed. If every attempt fails, the page from 900 goes as well, the third attempt ends in std::bad_alloc, and only the page from 500 remains.

The page being loaded cannot be chosen as its own victim, because it has no entry until its read is complete. Pages with users are not candidates either, since the search considers only pages without them. What is new is that objects of unused pages may now disappear during a load, not only at the idle trim. Events post clones of their actions to a queue, so a page change probably does not run inside an object of the page being left. I would still check that no caller holds on to objects of a page it has already released while it loads another.

Two comments need to follow the behaviour. The one in the catch-all handler says that other failures go on to the caller of LoadPage, which is no longer always true for a memory failure. The description at the top of the file mentions only TrimCache as the place where objects and entry are deleted together.

A test should use a publication or file whose read throws std::bad_alloc a set number of times. It should pin down that one failure costs exactly the oldest unused page, that a page in use survives, and that exhausting the candidates passes the exception on with the wanted page empty and not loaded. A further case should throw std::bad_array_new_length and expect the loaded count to stay the same.

@@ -2,6 +2,8 @@
  * Loads the objects of a page from the compiled file on demand and remembers each loaded page in
  * an entry list. LoadPage adds an entry only after a complete read, and TrimCache later deletes
  * the objects and the entry together. The list owns its entries but not the pages they point to.
+ * When memory runs out during a load, LoadPage gives up unused pages in the same way, the oldest
+ * first, and tries again.
  */
 #include "player/QRVPlayerPageManager.h"
 
@@ -15,6 +17,9 @@
 #include "qrvfile/QRVFileException.h"
 #include "qrvfile/QRVFileFolderGuard.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
 // Climbs from the page's parent, so the page may sit at any depth; null when no publication is
@@ -25,6 +30,30 @@
             return publication;
     }
     return nullptr;
+}
+
+using Entry = QRVPlayerPageManager::Entry;
+using EntryList = KXList<Entry*>;
+
+// Lists a page that was just read. When there is no memory for that the page is emptied again:
+// objects without an entry would be read a second time by the next load.
+void RememberPage(EntryList& entries, QRVPage& page) {
+    try {
+        auto entry = std::make_unique<Entry>(Entry{&page, timeGetTime()});
+        entries.Append(entry.get());
+        // Only now does the list hold the entry and own it.
+        entry.release();
+    } catch (...) {
+        page.DeleteObjects();
+        throw;
+    }
+}
+
+// Deletes the page's objects and its entry together; a later load reads the page again.
+void FreeEntry(EntryList& entries, Entry* entry) {
+    entry->m_page->DeleteObjects();
+    entries.Remove(entry);
+    delete entry;
 }
 
 } // namespace
@@ -46,12 +75,28 @@
     QRVCompiledFileOpener* opener = g_pQRVApp ? g_pQRVApp->GetCompiledFileOpener() : nullptr;
     if (!opener)
         return false;
-    QRVCompiledFileGuard guard(*opener);
-    if (!guard.Open() || !ReadPageObjects(*guard.GetFile(), page))
-        return false;
-    m_entries.Append(new Entry{&page, timeGetTime()});
-    guard.Close();
-    return true;
+    for (;;) {
+        try {
+            // Each attempt takes the file anew; the guard has given it back before a handler runs.
+            QRVCompiledFileGuard guard(*opener);
+            if (!guard.Open() || !ReadPageObjects(*guard.GetFile(), page))
+                return false;
+            RememberPage(m_entries, page);
+            guard.Close();
+            return true;
+        } catch (const std::bad_array_new_length&) {
+            // An impossible array size, which no amount of freed memory would satisfy.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The page being loaded has no entry yet, so it is not chosen here. With no unused page
+            // left the failure goes on to the caller.
+            Entry* oldest = FindOldestUnused();
+            if (!oldest)
+                throw;
+            // One entry goes before each further attempt, so the attempts come to an end.
+            FreeEntry(m_entries, oldest);
+        }
+    }
 }
 
 bool QRVPlayerPageManager::ReadPageObjects(QRVCompiledFile& file, QRVPage& page) {
@@ -71,8 +116,8 @@
         page.DeleteObjects();
         return false;
     } catch (...) {
-        // Other failures also leave the page empty, but go on to the caller of LoadPage, which
-        // then adds no entry.
+        // Other failures also leave the page empty, but go on to LoadPage, which then adds no
+        // entry. It may try again when memory ran out; the rest it passes on to its caller.
         page.DeleteObjects();
         throw;
     }
@@ -93,9 +138,7 @@
     Entry* oldest = FindOldestUnused();
     if (!oldest)
         return false;
-    oldest->m_page->DeleteObjects();
-    m_entries.Remove(oldest);
-    delete oldest;
+    FreeEntry(m_entries, oldest);
     return true;
 }
 
